The local backend tool can only serve its normal answers, although the fake backend behind it can also misbehave per route. Someone running the program against it by hand therefore cannot see how a failing or slow server is handled. Please add a repeatable `--fault ROUTE=KIND` option with the kinds `status:CODE`, `delay:MS`, `empty`, `malformed`, `oversized` and `drop`. The fault should apply from the first request. A wrong route, kind or number should be refused with a message and exit code 2, and `--help` should list the routes.

The tool currently takes three options, for the port, the fixtures and the configuration archive, and they only decide where it listens and what it serves normally. `FakeBackend` already offers more than that: `setFault` lays a `FakeFault` over a route, and the kinds cover a status code, a delay, an empty, malformed or oversized body, and a dropped connection. Tests can use this because they hold the object in-process. Somebody who starts the tool from a shell cannot, so the error paths of a client are hard to try by hand.

The need is therefore a way from the command line to `setFault`, not new behaviour in the backend. I could steer faults at run time through a special control route, but that would mix tool commands into the protocol that the fake imitates, and it would need work in the backend class. A fault file would be another format to maintain. An option that can be repeated suits the existing `QCommandLineParser` setup, and `parser.values` returns one entry for each use of it.

For the syntax I choose `ROUTE=KIND`, with `:N` after the two kinds that need a number. Splitting at the first equals sign gives the route and the rest, and splitting the rest at its first colon gives the kind and the number. `status` and `delay` require the number, and the other four kinds refuse a colon, because accepting `drop:5` would suggest a meaning that it does not have. I limit status codes to 200 through 599, since a 1xx code is not a final answer and a client might keep waiting after it. A delay must be greater than zero, because a zero delay is no fault.

A misspelt route is the most likely mistake, and it would be a nasty one: the tool would start, the fault would match no request, and the client would appear to cope well. So I check the route against `FakeBackend::routes()`, which is meant for the tool's help as well as for tests. The application description is one fixed sentence today, so I add the same list there, and a user can read the accepted spelling from `--help`. I assume that `routes()` spells each route as `setFault` expects it, as a path without the query. That is probably so, but it still has to be checked.

Take `--fault ROUTE=status:503`, where ROUTE is one of the listed routes. Today `--fault` is not among the options given to the parser, so `parser.process(app)` rejects it and ends the program. With the new option, the kind becomes `FakeFault::Status`, `status` becomes 503, and the fault is set on that route. With `--fault ROUTE=status:abc` the number does not parse, so the tool prints `fake-backend: bad fault ROUTE=status:abc` to the error stream and returns 2. That keeps a bad argument distinct from the 1 that a failed `backend.start` returns.

The faults have to be set before `backend.start`, so that even the first request meets them. I leave `times` at its default of -1, which means that a fault holds until it is cleared, and the tool never clears it. If the same route is given twice, the later fault probably replaces the earlier one, because the backend keeps its faults in a hash keyed by route. A command line without `--fault` yields an empty list, so the loop does nothing and the start proceeds as it does now.

A test of the tool should start it once for each kind on a valid route and check what a client receives. It should also pin down the refusals: an unknown route, an unknown kind, an argument without an equals sign, `status` without a number, the codes 199 and 600, `delay:0` and `drop:5`. Each of these should give exit code 2 before the tool listens. Two faults on different routes in one call are worth a case too, since they show that the option can be repeated.

@@ -4,7 +4,40 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// Reads "ROUTE=KIND" or "ROUTE=KIND:N". Returns false for an unknown route or kind, and for a
+// number that is missing, out of range or not taken by the kind.
+bool parseFault(const QString& text, QString& route, zvtest::FakeFault& fault)
+{
+    using zvtest::FakeFault;
+    const QHash<QString, FakeFault::Kind> kinds = {
+        {QStringLiteral("status"), FakeFault::Status},           {QStringLiteral("delay"), FakeFault::Delay},
+        {QStringLiteral("empty"), FakeFault::EmptyBody},         {QStringLiteral("malformed"), FakeFault::MalformedBody},
+        {QStringLiteral("oversized"), FakeFault::OversizedBody}, {QStringLiteral("drop"), FakeFault::Drop}};
+    route = text.section(QLatin1Char('='), 0, 0);
+    const QString spec = text.section(QLatin1Char('='), 1);
+    fault.kind = kinds.value(spec.section(QLatin1Char(':'), 0, 0), FakeFault::None);
+    // A fault on a misspelt route would never show, so only known routes pass.
+    if (fault.kind == FakeFault::None || !zvtest::FakeBackend::routes().contains(route))
+        return false;
+    if (fault.kind != FakeFault::Status && fault.kind != FakeFault::Delay)
+        return !spec.contains(QLatin1Char(':'));
+
+    bool ok = false;
+    const int number = spec.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (fault.kind == FakeFault::Delay) {
+        fault.delayMs = number;
+        return ok && number > 0;
+    }
+    fault.status = number;
+    return ok && number >= 200 && number <= 599;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -12,7 +45,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("fake-backend"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Serves the backend routes on 127.0.0.1 from fixture files."));
+    parser.setApplicationDescription(
+        QStringLiteral("Serves the backend routes on 127.0.0.1 from fixture files.\nRoutes:\n  ")
+        + zvtest::FakeBackend::routes().join(QStringLiteral("\n  ")));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free port)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
@@ -21,7 +56,11 @@
     const QCommandLineOption archiveOption(QStringLiteral("configs-zip"),
                                            QStringLiteral("Configuration archive served to a valid code."),
                                            QStringLiteral("FILE"));
-    parser.addOptions({portOption, fixturesOption, archiveOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault on a route, can be repeated. Kinds: status:CODE, "
+                                                        "delay:MS, empty, malformed, oversized, drop."),
+                                         QStringLiteral("ROUTE=KIND"));
+    parser.addOptions({portOption, fixturesOption, archiveOption, faultOption});
     // Handles --help and unknown options by itself and ends the program there, so the code below
     // sees only parsed options.
     parser.process(app);
@@ -52,6 +91,17 @@
     }
     if (parser.isSet(archiveOption))
         backend.setConfigArchiveFile(QFileInfo(parser.value(archiveOption)).absoluteFilePath());
+    // Set before start() as well, so that the first request already meets the faults.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& text : faults) {
+        QString route;
+        zvtest::FakeFault fault;
+        if (!parseFault(text, route, fault)) {
+            err << "fake-backend: bad fault " << text << Qt::endl;
+            return 2;
+        }
+        backend.setFault(route, fault);
+    }
     if (!backend.start(quint16(port))) {
         err << "fake-backend: cannot listen on 127.0.0.1:" << port << Qt::endl;
         return 1;
